from_pandas refuses a price or volume column as soon as it holds pandas.NA. Frames in pandas' nullable dtypes (Float64, Int64, boolean) or the Arrow-backed ones use that marker for a missing number, so one gap in the volumes stops the whole frame from loading, although a NaN in a plain float64 column loads fine. A pandas.NA in a price or volume column should load as NaN, also when the column is an object column or a list. Number columns in pandas' own dtypes should also load without one Python object per value. Other values that are not numbers must still be refused with their row, and reading must still not import pandas.

A price column takes one of two routes today. `read_price_column` first offers it to `read_prices_in_place`, which wants a float64 array it can view directly. If that returns false, `convert_column` goes through the column item by item and, unless it is a list of exact floats, calls `py::convert_item` on each one. The first item that cannot become a double gets a note from `refused_value_place`, and the load ends with the Python error.

The in-place route is closed to pandas' own dtypes. `numpy_dtype_of` returns the dtype only when the module of its class starts with "numpy". The class behind Float64 or Int64 lives in a pandas module, so the function returns null and `read_prices_in_place` returns false before it looks at the kind. Such a column therefore always goes item by item, even when every value in it is present.

On the item route the missing value is the problem. `py::convert_item` for a double comes down to `PyFloat_AsDouble`, and pandas.NA has no float conversion, so the call fails with a TypeError. Take a Float64 column holding 101.5, pandas.NA and 103.0. Under the present lines row 0 converts to 101.5, row 1 is refused with the note naming row 1, and nothing loads. The same three values in a plain float64 column, with NaN in the middle, load without complaint.

That difference makes little sense for bars. A bar already uses NaN for a price it lacks, through `missing_price`, so there is an obvious value to give. The user has also said explicitly that the number is missing, which is a different thing from a string that ended up in the column by mistake.

The fast route can be extended with something pandas already offers. `to_numpy` accepts a target dtype and an `na_value`, and with "float64" and NaN it returns an ordinary NumPy array that has NaN where the mask or the Arrow null was. From there the existing `array_elements` check and the `owner` handling apply unchanged, because the result is an array of the same form as the one an integer column yields today.

I split this part by source. `plain_price_array` keeps the present NumPy logic, including the `astype` call for a column without `to_numpy`. `nullable_price_array` handles dtypes whose class comes from pandas. Both need the same two questions answered, so `numpy_dtype_of` becomes `dtype_of_package` with the package as a parameter, and the test on the letters "fiub" moves into `is_number_dtype`. The kind test matters for the pandas side as well: a zoned datetime dtype is also a pandas class, but its kind is "M", so it is left alone.

Passing `na_value` to the NumPy-backed call too would save a function, but I don't want that. A plain array has no such marker, the `astype` form does not take the argument, and the existing call works. Keeping the two calls apart means the common column is converted exactly as it is now.

The array conversion alone is not enough. An object column has a NumPy dtype of kind "O", and a plain list has no dtype, yet both can hold pandas.NA. Some pandas versions may also reject the `na_value` conversion for certain Arrow types. In that case `nullable_price_array` clears the error and returns null, just as a failed conversion is treated today, and the column reaches the item route. So the item route has to understand the marker as well, and then the result does not depend on whether the fast conversion succeeded.

pandas.NA is a singleton, so comparing the pointer is enough and costs almost nothing per item. The question is where to get it. The contract of `ohlcv_from_pandas` says that it never imports pandas, so importing the module to fetch `NA` is out. `PyImport_GetModule` looks only among the modules already imported. If pandas is not there, no column can hold its marker, and a null reference is the right answer. Recognising the marker by its type's name would also work, but it would need attribute lookups on items, or lookups while a conversion error is pending.

I fetch the marker after the column itself has been looked up and after the fast route has declined. Looking up an attribute of the frame can run Python code, which may be what imports pandas in the first place, so a lookup at the start of the whole call could come too early. It also means that a column served from an array never pays for the lookup.

The comparison stands before `py::convert_item`, so no TypeError is raised that would then have to be cleared. It returns true, which matters for the notes: `convert_column` advances `row` only for accepted items, so a later refusal still names the right row. Take an object column holding 7, pandas.NA and None. Today it is refused at row 1. Under the new lines 7 becomes 7.0, the marker becomes NaN, and the refusal comes at row 2 for None, which is still no number. I leave None inside a column refused, since only pandas.NA is in question here.

Values that are present should not change. An Int64 column of 1 and 2 gives 1.0 and 2.0 from the items today and gives the same doubles from the array afterwards, and booleans become 0.0 and 1.0 either way. A Float64 column can also hold a real NaN beside the marker; both come out as NaN. Time columns are not part of this: their in-place form has its own marker, NaT, and `read_time_column_named` keeps its rule.

Two comments need to follow. The text above the in-place readers speaks only of NumPy-backed columns, so it should say that pandas' number dtypes are read from an array pandas makes. The section on the column-reading rule should state what the marker means, because that is where someone will look to learn why one non-number is accepted and the rest are refused.

Tests should load 101.5, pandas.NA and 103.0 as Float64 and expect 101.5, NaN and 103.0, then repeat the gap with Int64, boolean, an object column and a list. An Arrow-backed column belongs there where pyarrow is installed. One test should put a string after pandas.NA in an object column and check that the note names the string's own row. Another should run from_pandas on a simple object with list attributes in a fresh interpreter and check that pandas is still not among the imported modules.

@@ -31,7 +31,10 @@
 // A column backed by a one-dimensional NumPy array of plain numbers is read
 // where it lies, through the array interface, instead of one Python object per
 // value. The values are the ones the element-wise conversion gives (integers
-// and booleans widen to the same doubles), so only the speed differs.
+// and booleans widen to the same doubles), so only the speed differs. A column
+// of one of pandas' own number dtypes (Float64, Int64, boolean, the Arrow
+// ones) is read from the float64 array that pandas makes of it, with NaN where
+// a value is missing.
 
 py::Ref attribute_or_null(PyObject* object, const char* name) {
     py::Ref value = py::Ref::steal(PyObject_GetAttrString(object, name));
@@ -48,6 +51,17 @@
         return {};
     }
     return text;
+}
+
+// pandas.NA, which stands for a missing value in pandas' nullable columns and
+// in object columns; null when pandas is not imported, since no column can
+// hold it then. Looks among the imported modules only, never imports pandas.
+py::Ref pandas_missing_value() {
+    py::Ref name = py::Ref::steal(PyUnicode_FromString("pandas"));
+    py::Ref pandas = name ? py::Ref::steal(PyImport_GetModule(name.get())) : py::Ref();
+    py::Ref missing = pandas ? attribute_or_null(pandas.get(), "NA") : py::Ref();
+    PyErr_Clear();
+    return missing;
 }
 
 // The elements of a contiguous one-dimensional NumPy array of `typestr`
@@ -62,14 +76,22 @@
     return std::span<const T>(reinterpret_cast<const T*>(interface.data), static_cast<std::size_t>(interface.size));
 }
 
-// The column's NumPy dtype when it is a NumPy array or a pandas Series over
-// one, else null.
-py::Ref numpy_dtype_of(PyObject* column) {
+// The column's dtype when the dtype's class comes from `package`, else null:
+// "numpy" for a NumPy array or a pandas Series over one, "pandas" for a Series
+// over one of pandas' own arrays (the nullable and the Arrow-backed ones are
+// among them).
+py::Ref dtype_of_package(PyObject* column, std::string_view package) {
     py::Ref dtype = attribute_or_null(column, "dtype");
     if (!dtype) return {};
     PyObject* dtype_type = reinterpret_cast<PyObject*>(Py_TYPE(dtype.get()));
-    if (text_attribute(dtype_type, "__module__").rfind("numpy", 0) != 0) return {};
+    if (text_attribute(dtype_type, "__module__").rfind(package, 0) != 0) return {};
     return dtype;
+}
+
+// Whether a column of `dtype` holds floats, integers or booleans.
+bool is_number_dtype(PyObject* dtype) {
+    const std::string kind = text_attribute(dtype, "kind");
+    return kind.size() == 1 && std::strchr("fiub", kind[0]) != nullptr;
 }
 
 // A price column as read: in place in the array `owner`, or converted value
@@ -107,18 +129,38 @@
     read.view.counts = *elements;
 }
 
-bool read_prices_in_place(PyObject* column, PriceColumnRead& read) {
-    py::Ref dtype = numpy_dtype_of(column);
-    if (!dtype) return false;
-    const std::string kind = text_attribute(dtype.get(), "kind");
-    if (kind.size() != 1 || std::strchr("fiub", kind[0]) == nullptr) return false;
+// The float64 array of a column of NumPy numbers; null when the column is
+// anything else or does not convert.
+py::Ref plain_price_array(PyObject* column) {
+    py::Ref dtype = dtype_of_package(column, "numpy");
+    if (!dtype || !is_number_dtype(dtype.get())) return {};
     const bool is_series = static_cast<bool>(attribute_or_null(column, "to_numpy"));
     py::Ref array = py::Ref::steal(is_series ? PyObject_CallMethod(column, "to_numpy", "s", "float64")
                                              : PyObject_CallMethod(column, "astype", "s", "float64"));
-    if (!array) {
-        PyErr_Clear();
-        return false;
-    }
+    if (!array) PyErr_Clear();
+    return array;
+}
+
+// The same for a column of one of pandas' own number dtypes, its missing
+// values as NaN. A column that pandas does not convert this way is left to the
+// element-wise conversion, which gives the same values.
+py::Ref nullable_price_array(PyObject* column) {
+    py::Ref dtype = dtype_of_package(column, "pandas");
+    if (!dtype || !is_number_dtype(dtype.get())) return {};
+    py::Ref to_numpy = attribute_or_null(column, "to_numpy");
+    if (!to_numpy) return {};
+    py::Ref arguments = py::Ref::steal(Py_BuildValue("(s)", "float64"));
+    py::Ref keywords = arguments ? py::Ref::steal(Py_BuildValue("{sd}", "na_value", missing_price)) : py::Ref();
+    py::Ref array =
+        keywords ? py::Ref::steal(PyObject_Call(to_numpy.get(), arguments.get(), keywords.get())) : py::Ref();
+    if (!array) PyErr_Clear();
+    return array;
+}
+
+bool read_prices_in_place(PyObject* column, PriceColumnRead& read) {
+    py::Ref array = plain_price_array(column);
+    if (!array) array = nullable_price_array(column);
+    if (!array) return false;
     if (!array_elements<double>(array.get(), "<f8")) return false;
     read.view = PriceColumnView{true, {}};
     read.owner = std::move(array);
@@ -252,6 +294,11 @@
 }
 
 // ---- The column-reading rule -------------------------------------------------
+//
+// A column that cannot be read in place is converted item by item. pandas.NA in
+// a price column is a missing value and reads as NaN, whatever holds it (a
+// nullable or Arrow-backed column, an object column, a list); any other item
+// that does not convert to a float is refused, with a note on its place.
 
 // Where a refused value stands, for its note: rows count from 0, as iloc does.
 std::string refused_value_place(const char* name, std::size_t row, PyObject* value) {
@@ -289,7 +336,13 @@
     if (!column || column.get() == Py_None) return read;
     refuse_frame_as_column(column.get(), name);
     if (read_prices_in_place(column.get(), read)) return read;
+    // Looked up only now: reading the column may be what imported pandas.
+    const py::Ref missing = pandas_missing_value();
     convert_column(column.get(), name, read.converted, [&](PyObject* item, double& value, std::size_t row) {
+        if (missing && item == missing.get()) {
+            value = missing_price;
+            return true;
+        }
         if (py::convert_item(item, value)) return true;
         py::add_note(refused_value_place(name, row, item));
         return false;
